A host that must only read media, such as an archive viewer, has no way to build the library so that the file exports leave stored files alone. One stray call can still create, delete or rename a file. Add a build option, STRATA_FILES_READ_ONLY, for such hosts. With it defined, FS_OpenW, FS_Delete, FS_Rename and FD_Delete should return FS_ERR_WRITE_PROTECTED whatever their arguments are, and nothing should reach the file engine. The return value carries the refusal; GetErrno need not report it. Formatting and the write test are out of scope. Builds without the option must behave as they do today.

FS_OpenW, FS_Delete, FS_Rename and FD_Delete are plain forwards: each hands its arguments to OpenW, Delete, Rename or DescrDelete and returns what comes back. The comment at the top of the extern "C" block says as much, that the wrappers add no checks of their own. A host that only ever wants to read is therefore one mistaken call away from changing a medium, and its only protection is its own discipline or a driver that reports the medium as write-protected. These four exports are where a file change begins, so they are the natural place for the option.

I want a build option rather than a runtime switch. A runtime switch would need a new public function, which strata.h would have to declare, and it could be turned off again by the code it is meant to restrain. A preprocessor symbol needs no new interface, and a host gets the behaviour by defining STRATA_FILES_READ_ONLY when it compiles the library. I turn the symbol into a constexpr bool once, in an unnamed namespace, and test that constant in the four wrappers. Wrapping every function in its own #if would give two versions of each body, and the refusing version would leave its parameters unused. With the constant, both configurations compile the same text.

For the status I take FS_ERR_WRITE_PROTECTED, which is -43. The header describes it as a driver status for a write-protected medium, and from the host's side the situation is the same: this medium cannot be written through this library. Hosts that handle it from a driver need no new case, while a new code would again mean a header change. It also suits FS_OpenW, which returns either a handle of 0 or 1 or a negative status, so -43 cannot be mistaken for a handle.

I do not add the check to FS_Putc, FS_Puts, FS_WriteFile or FS_WriteFileEx. They append only to the file that FS_OpenW opened, and with FS_OpenW refusing there is no such file. According to the header, FS_Putc then answers -56, and FS_CloseW answers -1 when no file is open for writing. This rests on no other part of the library calling the internal OpenW directly, which still has to be checked before anyone relies on the option. Formatting and the write test are exported elsewhere and keep writing. Mounting can probably also still finish a commit that was cut short. The comment beside the constant therefore limits its promise to create, delete and rename.

The check comes before anything else, so the refusal wins over every other status. Take FS_Delete("GONE.5") on a volume without that file. Today the call goes to Delete, which by the header gives -4; with the option it returns -43 and Delete is never called. Likewise FS_OpenW("X.0") gives -19 today for file number 0 and -43 with the option. I prefer this order, because a read-only build should not search a directory only to choose a more specific reason for refusing.

One difference remains visible to callers. Most file operations store their status in lastError, but the refusal happens in the wrapper, and the interface I have here offers no function for storing an error. GetErrno therefore returns whatever it held before the refused call. I state this in the comment, so that a host checks the return value. The opening comment about wrappers without checks also has to name the exception, since it would otherwise be false.

Without the symbol the constant is false, and each of the four wrappers makes the same call with the same arguments as now, so existing callers such as the image tool, which uses FS_Rename and FD_Delete, are unaffected. A test for the option needs a second build with the symbol defined. It should pin -43 from all four exports, for an existing file as well as an absent one, and then check that the existing file still opens with FS_OpenR and reads back the same bytes.

@@ -6,10 +6,25 @@
 
 using namespace strata;
 
+namespace {
+
+// Build option for hosts that only read media: with STRATA_FILES_READ_ONLY defined, the exports
+// here that begin a change to the stored files (create, delete, rename) return
+// FS_ERR_WRITE_PROTECTED without calling the engine. The refusal is not stored in lastError, so
+// GetErrno does not report it: check the return value. Formatting and the write test are exported
+// elsewhere and are not covered.
+#if defined(STRATA_FILES_READ_ONLY)
+constexpr bool kFilesReadOnly = true;
+#else
+constexpr bool kFilesReadOnly = false;
+#endif
+
+}  // namespace
+
 extern "C" {
 
-// The wrappers in this block add no checks or state of their own; the handle goes on unchanged and
-// the library's result comes straight back.
+// Apart from the kFilesReadOnly refusals, the wrappers in this block add no checks or state of
+// their own; the handle goes on unchanged and the library's result comes straight back.
 STRATA_API FS_OpenFile *STRATA_CALL FS_FileInfo(int16_t handle) { return FileInfo(handle); }
 
 STRATA_API int16_t STRATA_CALL FS_OpenR(const char *path) { return OpenR(path); }
@@ -24,7 +39,12 @@
 }
 STRATA_API FS_ErrorCode STRATA_CALL FS_CloseR(int16_t handle) { return CloseR(handle); }
 
-STRATA_API int16_t STRATA_CALL FS_OpenW(const char *path) { return OpenW(path); }
+// The calls that append bytes need no refusal of their own: they take only the handle returned
+// here, and a read-only build never returns one.
+STRATA_API int16_t STRATA_CALL FS_OpenW(const char *path) {
+    if (kFilesReadOnly) return FS_ERR_WRITE_PROTECTED;
+    return OpenW(path);
+}
 // The character comes first and the handle second, the reverse of FS_WriteFile. Both are int16_t,
 // so swapped arguments still compile.
 STRATA_API FS_ErrorCode STRATA_CALL FS_Putc(int16_t c, int16_t handle) { return Putc(c, handle); }
@@ -39,8 +59,14 @@
 // close affects whether the file is discarded.
 STRATA_API FS_ErrorCode STRATA_CALL FS_CloseW(int16_t handle) { return CloseW(handle); }
 
-STRATA_API FS_ErrorCode STRATA_CALL FS_Delete(const char *path) { return Delete(path); }
+// A read-only build refuses both before looking at a path, so an absent file gives
+// FS_ERR_WRITE_PROTECTED there too, not FS_ERR_NOT_FOUND.
+STRATA_API FS_ErrorCode STRATA_CALL FS_Delete(const char *path) {
+    if (kFilesReadOnly) return FS_ERR_WRITE_PROTECTED;
+    return Delete(path);
+}
 STRATA_API FS_ErrorCode STRATA_CALL FS_Rename(const char *oldPath, const char *newPath) {
+    if (kFilesReadOnly) return FS_ERR_WRITE_PROTECTED;
     return Rename(oldPath, newPath);
 }
 
@@ -56,7 +82,11 @@
 // Goes to DescrCloseR, not to the CloseR behind FS_CloseR, so the descriptor calls have their own
 // close path.
 STRATA_API FS_ErrorCode STRATA_CALL FD_CloseR(int16_t handle) { return DescrCloseR(handle); }
-STRATA_API FS_ErrorCode STRATA_CALL FD_Delete(FS_FileDescr *fd) { return DescrDelete(fd); }
+// Refused in a read-only build like FS_Delete, before the descriptor is looked at.
+STRATA_API FS_ErrorCode STRATA_CALL FD_Delete(FS_FileDescr *fd) {
+    if (kFilesReadOnly) return FS_ERR_WRITE_PROTECTED;
+    return DescrDelete(fd);
+}
 // No length is passed with name, so the caller must provide enough room for it.
 STRATA_API FS_ErrorCode STRATA_CALL FD_GetNameOfFile(FS_FileDescr *fd, char *name, FS_Dir *dir) {
     return GetNameOfFile(fd, name, dir);
